A caller that catches OperationalError from the PostgreSQL store cannot easily decide what to do next. A connection that failed, a deadlock and a lock that was not free in time share that one class, and `sqlstate` is None when the server sent no code. Give the module's error classes two documented boolean attributes, both False by default. `connection_failed` is True when the connection could not be opened or was lost. `retryable` is True for serialization failures, deadlocks and unavailable locks, unless the connection itself failed. Exception classes, messages and `sqlstate` stay as they are.

The core's `pg::DatabaseError` carries three facts: the message, `sqlstate`, and the `connection` flag, which marks a connection that could not be opened or was lost. The binding passes on the message and the code. It uses the flag in `error_class_for`, where `if (e.connection) return errors.operational;` picks the class, and `set_database_error` then sets `sqlstate` as the only extra attribute. After that point, Python code has no way to read the flag.

This matters because OperationalError is a broad class. Its own docstring covers a connection that could not be opened or was lost, and also work that the server refused for reasons outside the statement. These call for different reactions. After a deadlock, the same work can simply be repeated, because the server has undone it. After a connection is lost halfway through a statement, nobody on the client side knows whether the statement took effect. A caller who wants to tell the cases apart today has to know the SQLSTATE codes, and for a failure that never reached the server there is no code to look at.

I add two attributes rather than new subclasses. Subclasses of OperationalError would need new members in `ErrorClasses`, which is declared in the shared header, and they would change the exact type that is raised. Attributes leave the type alone and follow the pattern that `sqlstate` already sets: a default on the class, shadowed by a value on the instance. `connection_failed` is the core's flag, unchanged. `retryable` is a judgement made from the code, so it gets its own small function, `is_retryable`, with the reasons written beside it.

The list of retryable codes is short on purpose: 40001 for a serialization failure, 40P01 for a deadlock, and 55P03 for a lock that is not available. In all three, the server refuses the work because of what other sessions are doing, and it undoes that work. Accepting the whole of class 40 would be shorter, but it would be wrong, because 40003 means that the completion of the statement is unknown. Repeating an insert after that could run it twice. I also leave out resource shortages such as a full disk, since repeating the work at once seldom helps there.

A failed connection makes `retryable` False whatever the code says. For a connection that never opened this is cautious, because a repeat would be harmless. However, the core uses one flag for both cases, so the binding cannot separate them. The caller still learns the essential part from `connection_failed` and can decide whether its own operation is safe to repeat. The store helps here: `Store::ensure` replaces a closed connection on the next use, so the caller does not have to reopen anything.

Take a core error with the text "deadlock detected", the code "40P01" and `connection` false. Under the present lines the instance gets `sqlstate` "40P01", and reading `retryable` on it raises AttributeError. Under the new lines `sqlstate` is still "40P01", `connection_failed` is False and `retryable` is True. Now take an error with an empty code and `connection` true. Today it becomes an OperationalError whose `sqlstate` is None, which says nothing about the cause. With the change, `sqlstate` is still None, `connection_failed` is True and `retryable` is False.

Setting three attributes instead of one makes failure handling more important. At present, a failed `PyObject_SetAttrString` or a null `state` leaves a Python error pending until `PyErr_SetObject` replaces it. With one attribute that is harmless, but further C-API calls should not run while an error is pending. The helper `set_error_attr` therefore clears such an error, takes over the reference to the value, and accepts null for a conversion that failed. The outcome for the caller is the same as before: the database error is raised, and the class default answers for the attribute that could not be set.

The defaults belong in `new_error_class`, next to `sqlstate`, because that is where every class of the module is made. Any instance then answers False for both attributes, including a plain Error or one that Python code constructs itself, and a handler needs no `getattr` with a fallback. The docstrings of DatabaseError and OperationalError also have to mention the attributes, since that is where a user finds out what they mean. The one for `retryable` speaks of the work rather than the statement, because a deadlock inside an explicit transaction undoes the whole transaction.

Tests should first pin the defaults: each error class has `sqlstate` None and both flags False, on the class and on an instance built in Python. Against a server, two sessions that lock rows in opposite order should give one OperationalError with `retryable` True and `connection_failed` False. A session whose backend is terminated should give `connection_failed` True and `retryable` False. A constraint failure such as 23505 should leave both flags False.

One point still has to be checked. When opening the table gives up on a lock, the core raises an error that says so, and I expect that error to keep the code 55P03, but it may be built with another code or none. If the code is lost there, `retryable` is False for that path, which is the safe side, and the remedy would belong in the core rather than in this translator.

@@ -1,5 +1,7 @@
 // The error classes of the module (Error, DatabaseError and its kinds by SQLSTATE
-// class) and the translator that raises them for the core's DatabaseError.
+// class), the attributes that tell a caller how to recover (`sqlstate`,
+// `connection_failed`, `retryable`), and the translator that raises them for the
+// core's DatabaseError.
 #include "pg_store/pg_store.hpp"
 
 namespace tolvane::pg_store::bind {
@@ -11,6 +13,8 @@
 // A connection failure counts as operational whatever its code. Otherwise the first two characters
 // of SQLSTATE give its class: "23505" gives "23", an IntegrityError; "42P01" gives "42", a
 // ProgrammingError; an empty code gives "" and falls through to DatabaseError.
+// OperationalError thus covers several situations; connection_failed and retryable, set on the
+// instance, tell them apart.
 PyObject* error_class_for(const pg::DatabaseError& e) {
     if (e.connection) return errors.operational;
     std::string cls = e.sqlstate.substr(0, 2);
@@ -21,6 +25,24 @@
     if (cls == "0A") return errors.not_supported;
     if (cls == "XX") return errors.internal;
     return errors.database;
+}
+
+// Whether the same work may succeed when it is simply repeated: the server undid it because of what
+// other sessions were doing. 40001 is a serialization failure, 40P01 a deadlock, 55P03 a lock that
+// was not available. The rest of class 40 is left out on purpose: 40003, for one, says that the
+// outcome is unknown. The outcome is unknown too when the connection is lost halfway, so a
+// connection failure is not retryable, whatever its code.
+bool is_retryable(const pg::DatabaseError& e) {
+    if (e.connection) return false;
+    return e.sqlstate == "40001" || e.sqlstate == "40P01" || e.sqlstate == "55P03";
+}
+
+// Sets an attribute on the instance, where it shadows the class's default. Takes over the reference
+// to `value`, which is null when making it failed. Any failure is cleared and leaves the class's
+// default to be read, so that the caller still gets the database error.
+void set_error_attr(PyObject* exc, const char* name, PyObject* value) {
+    if (!value || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
 }
 
 void set_database_error(const pg::DatabaseError& e) {
@@ -35,22 +57,22 @@
     Py_DECREF(text);
     if (!exc) return;
     PyObject* state = e.sqlstate.empty() ? Py_NewRef(Py_None) : PyUnicode_FromString(e.sqlstate.c_str());
-    if (state) {
-        // Set on the instance, this shadows the class's sqlstate of None; an empty code gives
-        // None.
-        PyObject_SetAttrString(exc, "sqlstate", state);
-        Py_DECREF(state);
-    }
+    set_error_attr(exc, "sqlstate", state);
+    set_error_attr(exc, "connection_failed", PyBool_FromLong(e.connection));
+    set_error_attr(exc, "retryable", PyBool_FromLong(is_retryable(e)));
     PyErr_SetObject(cls, exc);
     Py_DECREF(exc);
 }
 
-// Each class is named kModule plus "." plus its name and carries sqlstate None at class level, so
-// the attribute can be read on any instance.
+// Each class is named kModule plus "." plus its name and carries the defaults at class level
+// (sqlstate None, connection_failed and retryable False), so the attributes can be read on any
+// instance, also on one that Python code made.
 PyObject* new_error_class(nb::module_& m, const char* name, PyObject* base, const char* doc) {
     std::string full = std::string(kModule) + "." + name;
     PyObject* cls = checked_ptr(PyErr_NewExceptionWithDoc(full.c_str(), doc, base, nullptr));
     check(PyObject_SetAttrString(cls, "sqlstate", Py_None));
+    check(PyObject_SetAttrString(cls, "connection_failed", Py_False));
+    check(PyObject_SetAttrString(cls, "retryable", Py_False));
     m.attr(name) = nb::borrow(cls);
     return cls;  // one reference kept for the life of the process
 }
@@ -64,10 +86,15 @@
     errors.error = new_error_class(m, "Error", PyExc_Exception, "Base class of the errors of this module.");
     errors.database = new_error_class(m, "DatabaseError", errors.error,
                                       "An error reported by PostgreSQL or by its client library; `sqlstate` holds "
-                                      "the server's code when the server sent one.");
+                                      "the server's code when the server sent one. `connection_failed` is True when "
+                                      "the connection could not be opened or was lost; `retryable` is True when the "
+                                      "server undid the work because of other sessions and the same work may succeed "
+                                      "when repeated.");
     errors.operational = new_error_class(m, "OperationalError", errors.database,
                                          "The connection could not be opened or was lost, or the server refused "
-                                         "the work for reasons outside the statement.");
+                                         "the work for reasons outside the statement. After a failed connection "
+                                         "(`connection_failed`) the work may or may not have been done; after a "
+                                         "`retryable` error it was undone and can be repeated.");
     errors.data = new_error_class(m, "DataError", errors.database,
                                   "The server refused a value: a vector of another width, JSON it cannot hold.");
     errors.integrity = new_error_class(m, "IntegrityError", errors.database, "A constraint of the table failed.");
